The summer-time test checks that DOS stamps are read as local time, but it does not check the opposite direction: a `TimeToDos` that packed UTC would pass it. Cover packing in that Central European zone too. Include the instants around both clock changes, the hour that occurs twice in October, and a local date that differs from the UTC date, because wrong stamps would misdate archive entries.

The loop over the stamps unpacks each one into a `std::tm`, lets `mktime` decide about summer time through `tm_isdst = -1`, and compares the result with `DosToTime`. That covers reading only. `TimeToDos` is not called there, so if it used UTC where `DosToTime` uses local time, this loop would still pass. In a test that runs in UTC the two interpretations agree, so such a test cannot expose the mistake either. An archive written that way would show its entries an hour or two early in this zone.

The cheapest addition is to close the circle inside the loop. I keep the `mktime` result in `expected`, compare `DosToTime` with it as before, and then pack `expected` and require the same `date` and `dosTime`. This is exact, not approximate: the seconds come from `2 * (dosTime & 31)`, so they are always even and halving them loses nothing. `mktime` may normalise `tm`, but its return value is all that I use afterwards.

A round trip alone is not enough, because it starts from stamps and so cannot easily express two different instants that share one stamp. I therefore add a separate test that starts from UTC instants in 2024 and states the expected packed words as constants. I considered deriving those words with `localtime`, but `TimeToDos` probably relies on the same conversion, so fixed values make a more independent check. The new test sets the zone with `setenv` and `tzset` and leaves the restoring to `UtcZone`.

Two inputs show the difference. For 30 June 22:30 UTC the local clock reads 1 July 00:30, so the expected words are 0x58E1 and 0x03C0; packing UTC would give 0x58DE and 0xB3C0, wrong in both date and time. On 31 March, 00:59 UTC is 01:59 local and packs to 0x0F60, while 01:00 UTC, one minute later, is 03:00 local and packs to 0x1800. Under the present loop neither instant is packed at all, so a wrong result would go unnoticed.

The October change is the delicate case. On 27 October 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in standard time, so both must pack to 0x595B and 0x13C0. I check only the packing there and do not read the stamp back, since it names two instants and a choice between them would pin behaviour that the format cannot define. The test needs no production change as long as `TimeToDos` packs local time, which is what a stamp is meant to hold; a failure here would point to a real defect in the packing.

@@ -115,7 +115,13 @@
         tm.tm_mon = ((date >> 5) & 15) - 1;
         tm.tm_year = 1980 + (date >> 9) - 1900;
         tm.tm_isdst = -1;
-        EXPECT_EQ(CZipFileHeader::DosToTime(date, dosTime), std::mktime(&tm));
+        const std::time_t expected = std::mktime(&tm);
+        EXPECT_EQ(CZipFileHeader::DosToTime(date, dosTime), expected);
+        // The seconds of a stamp are even, so packing the time again gives the very same stamp.
+        std::uint16_t packedDate, packedTime;
+        CZipFileHeader::TimeToDos(expected, packedDate, packedTime);
+        EXPECT_EQ(packedDate, date);
+        EXPECT_EQ(packedTime, dosTime);
     }
     const auto [date, dosTime] = dos(2024, 7, 1, 12, 0);
     const std::time_t summer = CZipFileHeader::DosToTime(date, dosTime);
@@ -123,6 +129,38 @@
     // July noon stamp by the two hours between CEST and UTC.
     setenv("TZ", "UTC", 1);
     EXPECT_EQ(CZipFileHeader::DosToTime(date, dosTime), summer);
+}
+
+// Packing writes the local clock, not UTC, on either side of both clock changes.
+TEST(ZipFileHeader, PackedTimesFollowSummerTime)
+{
+    UtcZone utc;
+    // UTC+1, and UTC+2 from 31 March to 27 October 2024; both changes happen at 01:00 UTC.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    struct Case {
+        int month, day, hour, minute; // UTC, in 2024
+        std::uint16_t date, dosTime; // local
+    };
+    const std::vector<Case> cases = {
+        {3, 31, 0, 59, 0x587F, 0x0F60}, // 01:59, the last minute of winter time
+        {3, 31, 1, 0, 0x587F, 0x1800}, // 03:00, the first minute of summer time
+        {6, 30, 22, 30, 0x58E1, 0x03C0}, // 00:30 on 1 July
+        {10, 27, 0, 30, 0x595B, 0x13C0}, // 02:30 in summer time
+        {10, 27, 1, 30, 0x595B, 0x13C0}, // 02:30 again, in winter time
+    };
+    for (const Case& c : cases) {
+        std::tm tm {};
+        tm.tm_year = 2024 - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        std::uint16_t date, dosTime;
+        CZipFileHeader::TimeToDos(timegm(&tm), date, dosTime);
+        EXPECT_EQ(date, c.date) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(dosTime, c.dosTime) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(ZipFileHeader, AttributesBetweenHostSystems)
